The start-up code in `main` decides inline whether the program ends or goes on. Answering the command line, taking over the store from or handing pictures to a running program, and saving the posters when Qt calls `exit()` are all mixed with the wiring of the objects. The program's name before each message is also spelled out by hand at every place that reports something, in two different ways. Please give these steps their own places, so that `main` reads as the order of the start. Messages, output streams, exit statuses and the order of the steps must stay as they are.

`main` currently answers several different questions in one body. The switch over `commandLine.action` decides whether there is anything to run, the switch over the outcome of `instance.start` decides whether this process may use the store, and the last lines arrange the save for the case where Qt ends the program itself. None of these is hard alone. The trouble is that each exit status sits in the middle of object construction, so the order of the start is difficult to follow.

The messages have a smaller problem of the same kind. The prefix `quillmere-veilpane: ` is written six times: in `setAutostart`, for the missing display, for a picture that is left out, for the `Unreachable` and `NoLock` outcomes, and for a store that cannot be read. `setAutostart` builds a `QString` and passes it to `print`, while the other five use `std::fprintf` with a literal format. Whoever adds a seventh message has to choose between the two and remember both the prefix and the newline.

I start with the messages, because the other steps need them. A small `say` on top of `print` takes the stream and the bare message, and adds the prefix and the newline. It has to take the stream because `setAutostart` writes to `stdout` when it succeeds and to `stderr` when it fails. The help text, the version text and the command-line error must not go through it: they already end with a newline and carry no prefix from `main`, so they stay with `print`.

The bytes stay the same. `print` converts with `toUtf8()`, and `qUtf8Printable` gives UTF-8 as well, so a Japanese path in a message comes out as before. `print` also flushes after each write, which makes no practical difference on `stderr`. Joining strings has one small advantage over a format string, since no placeholder has to match an argument. For a picture `/home/u/a%20b.png` that is left out, both forms print the path literally, because the present code passes it as an argument to `%s` and not as the format.

For the decisions I want a function that either gives an exit status or says that the start goes on. `std::optional<int>` expresses exactly that, and the program's headers already use `std::optional`, so the language version allows it. A plain `int` with -1 for "go on" would also work, but it would need a comment at each call. Calling `std::exit` inside the helpers would be worse: it skips the destructors of the objects in `main`, among them `SingleInstance`, whose lock removes its file when it is destroyed.

`answerWithoutPosters` takes over the first switch. `Run` gives no status, `Help` and `Version` print the text and give 0, `Wrong` prints the error on `stderr` and gives 2, and `Autostart` gives whatever `setAutostart` returns. The parsing itself stays in `main`, because `commandLine.pictures` is needed again further down.

The `Autostart` case has one detail that matters. `QCoreApplication` takes `argc` by reference and requires that reference to stay valid for as long as the application object exists. The helper therefore takes `int &argc`, so that the object refers to the variable in `main` as it does now, and not to a copy. The core object is still local to its case and is gone before the program returns. No `QApplication` exists by then on that path, so there are never two application objects.

`claimStore` takes over the second switch, together with the loop over `leftOut()`. The loop has to stay between `start` and the switch: pictures that could not be handed over are reported even when the outcome is `HandedOver`, where the program then ends with 0. If the loop ran only on the way to a failure, a user who hands over too many pictures would see a successful start and no word about the missing ones.

`NoLock` is the outcome that is easiest to get wrong in such a move. It prints the reason just as `Unreachable` does, but it does not end the program; today its case ends with `break`, and the start goes on. In `claimStore` it must therefore give no status, whereas `Unreachable` gives 1. I state this in the comment above the function, because two neighbouring cases with the same message and different results look like a mistake at first sight.

As an example, take a start for which `start` gives `Unreachable` and `errorString()` is `no answer`. The present lines print `quillmere-veilpane: no answer` on `stderr` and return 1 from `main`. Under the new lines `say` prints the same line, `claimStore` gives 1, and `main` returns it. With `NoLock` and the same text, the line is again identical, `claimStore` gives `std::nullopt`, and `main` goes on to `createWindowSystem()`, as it does now.

Both switches end in a `return std::nullopt` after the closing brace. Every enumerator returns inside its switch, so that line is not reached for a valid value, but compilers warn about a missing return without it. I prefer it to a `default` label, because a `default` would silence the warning that an enumerator is not handled. For a value outside the enumeration it also keeps the present behaviour, which is to fall out of the switch and go on.

The save at exit belongs next to `g_posters` and `saveAtExit`. At present the pointer is declared at the top and set and cleared at the very end of `main`, so the two halves of one mechanism are far apart. `runSavingAtExit` sets the pointer, registers the handler, runs the event loop, saves and clears the pointer, in the order used now. `PosterTable` documents that `saveWithoutWindows` writes once per run, so the call after the loop does no harm when the quit has already saved. `exec` is a static member of `QApplication`, so the helper needs only the table. I considered a guard object whose destructor clears the pointer, but it would gain nothing here: `exit()` does not run the destructors of locals, and that is the very case the pointer exists for.

I leave the platform check in `main` and change only how its message is written. It sits inside preprocessor conditions, and what it sets in the environment must be there before `QApplication` is constructed, so the reader is best served by seeing the two side by side. Its message goes through `say` before any application object exists. That is safe, because `say` uses only `QString` and the C streams, as `print` already does for the help text.

A test should run the program and compare status and output for each way of ending early. `--help` should give 0 with the text on `stdout`, a wrong argument should give 2 with the error on `stderr` and no second prefix, and a start without `DISPLAY` should give 1 with the full line. The most valuable check is the contrast between the two lock outcomes: a holder that does not answer ends the second start with 1, while a folder where no lock can be made prints its reason and still brings the posters up. Those checks hold for the present lines too, which is the point, since the behaviour must not move.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 #include <langinfo.h>
@@ -38,6 +39,20 @@
 {
     if (g_posters)
         g_posters->saveWithoutWindows();
+}
+
+// Runs the event loop until the quit and gives the program's exit status.
+// When the connection to the X server breaks, Qt ends the program with
+// exit() and the loop never returns; the posters are then saved from the
+// program's own state.
+int runSavingAtExit(qv::PosterTable &posters)
+{
+    g_posters = &posters;
+    std::atexit(saveAtExit);
+    const int result = QApplication::exec();
+    posters.saveWithoutWindows();
+    g_posters = nullptr;
+    return result;
 }
 
 // QApplication sets the C library's locale from the environment, and Qt's X11
@@ -60,30 +75,29 @@
     std::fflush(to);
 }
 
+// Prints a message as one line that starts with the program's name.
+void say(std::FILE *to, const QString &message)
+{
+    print(to, QStringLiteral("quillmere-veilpane: ") + message + QLatin1Char('\n'));
+}
+
 // Writes or removes the autostart entry for this program file.
 int setAutostart(bool on, const QString &programPath)
 {
     const QString path = qv::autostart::entryPath();
     const qv::autostart::Outcome outcome =
         on ? qv::autostart::enable(path, programPath) : qv::autostart::disable(path);
-    print(outcome.ok ? stdout : stderr,
-          QStringLiteral("quillmere-veilpane: ") + outcome.message + QLatin1Char('\n'));
+    say(outcome.ok ? stdout : stderr, outcome.message);
     return outcome.ok ? 0 : 1;
 }
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // What was asked is known before anything starts: help, the version, the
-    // autostart entry and a wrong argument need neither the display, the
-    // store nor the run lock.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    const qv::CommandLine commandLine = qv::parseCommandLine(arguments, QDir::currentPath());
+
+// Answers a command line that runs no posters and gives the exit status;
+// nothing when the posters are to run.
+std::optional<int> answerWithoutPosters(const qv::CommandLine &commandLine, int &argc, char **argv)
+{
     switch (commandLine.action) {
     case qv::CommandLine::Action::Run:
-        break;
+        return std::nullopt;
     case qv::CommandLine::Action::Help:
     case qv::CommandLine::Action::Version:
         print(stdout, commandLine.text);
@@ -98,6 +112,45 @@
         return setAutostart(commandLine.autostart, QCoreApplication::applicationFilePath());
     }
     }
+    return std::nullopt;
+}
+
+// Takes the store for this program, or hands the pictures to the program
+// that runs it. Gives the exit status when this start ends here; nothing
+// when it goes on, which it also does, saying why, where no lock can be made.
+std::optional<int> claimStore(SingleInstance &instance, const QStringList &pictures)
+{
+    const SingleInstance::Outcome outcome = instance.start(pictures);
+    for (const QString &picture : instance.leftOut())
+        say(stderr, picture + QStringLiteral(" was not handed to the running program: "
+                                             "too many pictures, or too long a path"));
+    switch (outcome) {
+    case SingleInstance::Outcome::First:
+        return std::nullopt;
+    case SingleInstance::Outcome::HandedOver:
+        return 0;
+    case SingleInstance::Outcome::Unreachable:
+        say(stderr, instance.errorString());
+        return 1;
+    case SingleInstance::Outcome::NoLock:
+        say(stderr, instance.errorString());
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // What was asked is known before anything starts: help, the version, the
+    // autostart entry and a wrong argument need neither the display, the
+    // store nor the run lock.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const qv::CommandLine commandLine = qv::parseCommandLine(arguments, QDir::currentPath());
+    if (const std::optional<int> status = answerWithoutPosters(commandLine, argc, argv))
+        return *status;
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // The posters rely on X11 window-manager states, opacity and positions:
@@ -106,8 +159,8 @@
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (platform != "offscreen" && platform != "minimal") {
         if (qEnvironmentVariableIsEmpty("DISPLAY")) {
-            std::fprintf(stderr, "quillmere-veilpane: no X display (DISPLAY is not set); "
-                                 "start it from a desktop session.\n");
+            say(stderr, QStringLiteral("no X display (DISPLAY is not set); "
+                                       "start it from a desktop session."));
             return 1;
         }
         qputenv("QT_QPA_PLATFORM", "xcb");
@@ -131,31 +184,14 @@
     // program, or without pictures brings its posters to the front, and
     // ends, leaving the store to that program.
     SingleInstance instance(storePath);
-    const SingleInstance::Outcome outcome = instance.start(commandLine.pictures);
-    for (const QString &picture : instance.leftOut())
-        std::fprintf(stderr,
-                     "quillmere-veilpane: %s was not handed to the running program: too many pictures, or "
-                     "too long a path\n",
-                     qUtf8Printable(picture));
-    switch (outcome) {
-    case SingleInstance::Outcome::First:
-        break;
-    case SingleInstance::Outcome::HandedOver:
-        return 0;
-    case SingleInstance::Outcome::Unreachable:
-        std::fprintf(stderr, "quillmere-veilpane: %s\n", qUtf8Printable(instance.errorString()));
-        return 1;
-    case SingleInstance::Outcome::NoLock:
-        std::fprintf(stderr, "quillmere-veilpane: %s\n", qUtf8Printable(instance.errorString()));
-        break;
-    }
+    if (const std::optional<int> status = claimStore(instance, commandLine.pictures))
+        return *status;
 
     auto windowSystem = qv::createWindowSystem();
     qv::IniSettingsStore store(storePath);
     // An unreadable store starts the defaults; the quit will not write over it.
     if (!store.loadError().isEmpty())
-        std::fprintf(stderr, "quillmere-veilpane: the posters could not be read: %s\n",
-                     qUtf8Printable(store.loadError()));
+        say(stderr, QStringLiteral("the posters could not be read: ") + store.loadError());
     qv::QtPrompts prompts;
     qv::PosterTable posters(*windowSystem, store, prompts);
     QObject::connect(&instance, &SingleInstance::raiseRequested, [&posters] { posters.raiseAll(); });
@@ -187,12 +223,5 @@
                      [&posters](QSessionManager &) { posters.quitBySystem(); });
 #endif
 
-    // When the connection to the X server breaks, Qt ends the program with
-    // exit(); the posters are then saved from the program's own state.
-    g_posters = &posters;
-    std::atexit(saveAtExit);
-    const int result = app.exec();
-    posters.saveWithoutWindows();
-    g_posters = nullptr;
-    return result;
-}
+    return runSavingAtExit(posters);
+}
